The OrderedReads tests say too little about how a run of results ends. The two exception tests accept any std::runtime_error and throw away the results that come before it, so a wrong failure or results out of order would pass. Neither test tries more than one thread count. Please make them check which failure arrives and that the results before it belong to the right files, and run the reader's failure without reader threads too. Also cover an empty listing, a listing that fails before its first file, and asking again after the last result.

The contract of next() has three outcomes: a result for the next file, nothing once every listed file has been handed over, or a rethrow of what the listing or a reader threw. The tests are thorough about the first outcome and thin about the other two. Callers loop on next() until it is empty, so a wrong ending would probably show up as a silently short list or as a misleading error.

Both exception tests have the same shape. They run an empty while loop over reads.next() inside EXPECT_THROW and name std::runtime_error. That proves something of that type comes out eventually, and no more. The type is also broad: std::system_error, which the standard thread and mutex classes throw, derives from std::runtime_error, so a threading fault would satisfy the check as well as the intended failure.

The results are a second blind spot. In the reader test the callback returns an empty Track{} for each file except "300", so even a loop that looked at the results could not tell one file from another. Suppose next() handed back the result for "5" where "4" was due, and then threw at "300". The present test passes, because the loop only asks whether there was a result. Once the callback stores the path in t.id, the comparison at index 4 sees "5" against "4" and fails.

I want one helper for these tests, because each asks the same question: what did next() throw, and were the results before it the right ones? It takes the files that may precede the failure, compares each result's id with the entry at the same position, and returns the text of the caught std::runtime_error. If the results end without a failure it returns std::nullopt, which does not equal any expected text, so the demand that an exception arrives is kept.

The list handed to the helper also acts as an upper bound. For the reader test it is numbered(300), the files "0" to "299". If next() handed over one more result before throwing, before.at(300) would throw std::out_of_range. That is a std::logic_error, so the helper's catch clause lets it through and the test fails. I prefer at() to plain indexing here because a surplus result would otherwise read past the end of the vector.

I deliberately do not demand that all 300 results arrive first. The contract says the exception is rethrown, but it does not say whether results already in line are delivered before it. With several readers, file "300" may fail while the caller is still taking earlier ones. The same holds for the listing that adds "1" and "2" and then throws. The test name suggests that both results come first, but whether the implementation guarantees it still has to be checked, so the helper accepts any correctly ordered prefix. That is still stricter than today.

The thread count matters most for the reader's failure. With a maximum of 0 the reading happens in next() on the caller's own thread, so the exception probably takes a different path from one raised in a worker. The present test uses only 8. Running it with 0, 1 and 8 covers the caller alone, a single reader and real competition, and SCOPED_TRACE names the count when one of them fails. The listing test with two files can stay at 4.

Two boundary cases have no test of their own. An empty listing should make the very first next() return nothing, and the risk there is a caller that waits for a file that never comes. A listing that throws before adding anything should deliver its exception instead of looking like an empty listing. For that case the helper gets an empty list, so any result at all makes at(0) throw. Both cases run with 0, 1 and 8 threads, since the waiting may differ when no reader exists.

The ordinary ending deserves one more check. The ordering test counts results until next() is empty and then compares the count with files.size(). It does not ask again. Since the contract promises nothing once every file has been handed over, a further call should also be empty, and checking that inside the existing loop covers its thread counts without another fixture. I leave out a second call after a failure, because the contract does not state what it should do.

An alternative is to keep EXPECT_THROW and put the comparisons inside its block. That would leave the message unchecked and repeat the index handling in each test. Catching the exception in one place keeps the tests short and gives a readable mismatch such as "unlistable" against some other text. No production code has to change, and the helper needs nothing beyond the standard types and gtest macros these tests already rely on.

@@ -23,6 +23,18 @@
   };
 }
 
+// What next() throws after results that must be those of `before`, in order and no more of them;
+// nothing when the results end without a failure.
+std::optional<std::string> failure_after(OrderedReads& reads,
+                                         const std::vector<std::string>& before) {
+  try {
+    for (std::size_t i = 0; auto read = reads.next(); ++i) EXPECT_EQ(read->value().id, before.at(i));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Every seventh file is unreadable.
 std::optional<Track> read_number(const std::string& path) {
   if (std::stoi(path) % 7 == 0) return std::nullopt;
@@ -44,6 +56,16 @@
         EXPECT_EQ(read->value().id, files[i]);
     }
     EXPECT_EQ(i, files.size());
+    EXPECT_FALSE(reads.next());  // asked again, it is still at the end
+  }
+}
+
+TEST(OrderedReads, AnEmptyListingEndsAtOnce) {
+  const auto files = numbered(0);
+  for (unsigned threads : {0U, 1U, 8U}) {
+    SCOPED_TRACE(threads);
+    OrderedReads reads(listing(files), read_number, threads);
+    EXPECT_FALSE(reads.next());
   }
 }
 
@@ -87,19 +109,19 @@
 
 TEST(OrderedReads, AReadersExceptionReachesTheCaller) {
   const auto files = numbered(500);
-  OrderedReads reads(
-      listing(files),
-      [](const std::string& path) -> std::optional<Track> {
-        if (path == "300") throw std::runtime_error("unreadable");
-        return Track{};
-      },
-      8);
-  EXPECT_THROW(
-      {
-        while (reads.next()) {
-        }
-      },
-      std::runtime_error);
+  for (unsigned threads : {0U, 1U, 8U}) {
+    SCOPED_TRACE(threads);
+    OrderedReads reads(
+        listing(files),
+        [](const std::string& path) -> std::optional<Track> {
+          if (path == "300") throw std::runtime_error("unreadable");
+          Track t;
+          t.id = path;
+          return t;
+        },
+        threads);
+    EXPECT_EQ(failure_after(reads, numbered(300)), "unreadable");
+  }
 }
 
 TEST(OrderedReads, AListingsExceptionReachesTheCallerAfterTheFilesBeforeIt) {
@@ -110,12 +132,16 @@
         throw std::runtime_error("unlistable");
       },
       read_number, 4);
-  EXPECT_THROW(
-      {
-        while (reads.next()) {
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(failure_after(reads, {"1", "2"}), "unlistable");
+}
+
+TEST(OrderedReads, AListingsExceptionBeforeItsFirstFileReachesTheCaller) {
+  for (unsigned threads : {0U, 1U, 8U}) {
+    SCOPED_TRACE(threads);
+    OrderedReads reads([](const auto&) { throw std::runtime_error("unlistable"); }, read_number,
+                       threads);
+    EXPECT_EQ(failure_after(reads, {}), "unlistable");
+  }
 }
 
 TEST(OrderedReads, StoppingEarlyEndsTheReaders) {
